The SDP tests compare lengths and search for substrings, so a rewrite that puts a space inside a value, or changes an origin field that should stay, can pass unnoticed. Make the tests pin down where spaces and line breaks stand, and which fields of origin, long candidate, SSRC and inline-address lines change. Also cover values repeated across media sections, lower-case fingerprints, attribute names next to changed values, and ranges that cover part of a body. Looking up a line by its prefix should consider line starts only. Existing checks must stay, and the rewriter itself must not change.

The shared helper `rewrite_body` runs the line pass over a whole body and checks two things: that the call returns true, and that `p.pkt.len` still equals `sdp.size()`. Everything else is left to the individual tests, which mostly search the output for a substring that should be gone or should remain. Those searches are useful, but they say little about the shape of the text in between.

The origin line shows the weakness. The input is `o=alice 1589356486 1589356361 IN IP4 192.168.1.20`. Suppose a faulty rewriter turned the version into `40327 1198`. The length is the same, `1589356361` is absent, and ` IN IP4 ` is still present, so the present checks pass. A parser would nevertheless read seven fields where the line had six.

The property I want is independent of the pseudonyms: a space, a carriage return or a line feed in the input stands at the same offset in the output, and none appears anywhere else. The rewriters work on value ranges and keep their length. Text pseudonyms keep the class of digits and letters and leave other characters alone, so this property follows from what the module promises. I put it in `expect_same_layout`, which compares both texts offset by offset whenever either side holds one of these three characters.

With the faulty version above, the space falls on the sixth character of the version. That is offset 24 in the origin line and offset 29 in the body, because `v=0` and its line break take five bytes. The input has a digit there, so the new check stops at that offset and prints the output. With a correct rewrite the helper finds nothing.

I call this helper from `rewrite_body` rather than from selected tests, so each body that goes through it gets the check. `rewrite_body` returns a string and cannot contain a fatal assertion itself, but `expect_same_layout` returns void, so `ASSERT_EQ` is legal there. A failure only leaves the helper, and the calling test goes on with its own checks.

Layout alone does not say which fields changed. For that I add `changed_fields`, which splits two lines at spaces and returns the indexes that differ. The origin line must give `0 1 2 5`: the username, the session id, the version and the address. The network type at index 3 and the address type at index 4 stay. The long candidate must give `0 4 9 15`, which stands for the foundation, the two addresses and the ufrag value. A plain string makes the failure message readable without a custom matcher.

I could replace the substring checks with these field lists, but I keep them. They also state that an original value is absent from the output as a whole, and they cost nothing. I also leave the short host candidate without a field list, because its foundation is a single digit. Whether such a short value always gets a different pseudonym still has to be checked, and a test should not guess at it.

`line_of` has a weakness that its own comment admits: it takes the first match anywhere in the body. For a body with `s=mono=1` before the origin line, a search for `o=` returns `o=1`, cut out of the session name. The new version splits the body at CRLF and returns the first line that starts with the prefix, so the same call returns the origin line. An absent prefix still gives an empty string, and the present callers get the lines they get today.

Splitting is needed for lines and for fields, so one small function, `split_at`, serves both. It keeps the piece after the last separator, which means that a body ending in CRLF yields an empty last element. That does not disturb `line_of`, because the tests pass prefixes that are not empty. The one test that counts lines allows for the extra element.

The origin test also gains a comparison between lines. The connection line is already checked against the mapping stored under `ipv4:sdp-owner`, whereas the origin address is only checked for not being the old one. Both lines carry `192.168.1.20`, so their last fields must agree after the rewrite. I add a `t=0 0` line to the input and compare the version, session name, timing and media lines as whole lines, since the body pass is meant for `o=`, `c=` and `a=` lines.

Consistency deserves a test of its own. A body with two media sections repeats the connection, password and SSRC lines but uses the ufrags `F7gI` and `Zk4Q`. The three repeated lines must come out identical in both sections and different from their input, while the two ufrag lines must differ from each other. A second rewrite in the same run must then reproduce the whole body, because the mappings belong to the run. The attribute table gets the same repeat check per row, and rows marked as changing must also keep everything up to the first colon.

The fingerprint test uses upper-case digits and one hash name. I add a lower-case `sha-1` value and require that the text up to the hash name stays, that the digits change, and that colons stay colons. Where the input has a lower-case letter, the output may have a digit or a lower-case letter, but no upper-case one. I do not demand a case for a letter that replaces a decimal digit, because the digit has no letter case of its own to keep. The file calls `std::isxdigit` and `std::islower`, so I include `<cctype>` directly as well.

The body pass takes a start and an end, yet `rewrite_body` always passes the full length. A rewriter that ignored its bounds would pass. The new range test places three pairs of lines in one packet and passes only the bounds of the middle pair. The bytes before and after must come back unchanged, and `192.168.1.20` and `Zk4Q` must be gone from the middle. Both outer pairs hold values that the pass would rewrite if it reached them, so an overrun on either side shows.

The inline test builds its packet by hand, so it does not get the layout check through `rewrite_body`, and I call the helper there directly. Its `alt:` line must report the fields `3 6`, the two that contain addresses, and the origin and connection lines must equal their input completely. For the SSRC line I expect `0 1`, with the name `a=ssrc:` kept and only decimal digits after it, since an SSRC pseudonym is another number of the same digit count. None of these expectations names a concrete pseudonym, so they should hold for whatever values the generators choose.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "mapping/text_pseudonym.h"
 #include "payload/payload_test_util.h"
 
 namespace {
+
+// The pieces of a text between the separators. A text that ends with the separator has an empty
+// last piece.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Spaces and line breaks must stand at the same offsets in both texts, and nowhere else in the
+// output: a pseudonym neither swallows a separator nor brings one of its own.
+void expect_same_layout(const std::string& in, const std::string& out) {
+    const std::string separators = " \r\n";
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (separators.find(in[i]) != std::string::npos || separators.find(out[i]) != std::string::npos) {
+            ASSERT_EQ(out[i], in[i]) << "offset " << i << " of " << out;
+        }
+    }
+}
+
+// Indexes, counted from 0 and joined by spaces, of the space-separated fields that differ.
+std::string changed_fields(const std::string& in, const std::string& out) {
+    const std::vector<std::string> before = split_at(in, " ");
+    const std::vector<std::string> after = split_at(out, " ");
+    if (before.size() != after.size()) return "another number of fields";
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed += (changed.empty() ? "" : " ") + std::to_string(i);
+    }
+    return changed;
+}
 
 // Rewrites a whole SDP body and returns it.
 std::string rewrite_body(pktveil_run_context& run, const std::string& sdp) {
@@ -19,22 +58,26 @@
     // EXPECT and not ASSERT, because GoogleTest's fatal checks need a function that returns void.
     EXPECT_TRUE(pktveil_rewrite_sdp_body_lines_in_range(p.pkt, 0, p.pkt.len));
     EXPECT_EQ(p.pkt.len, sdp.size());
-    return p.text();
-}
-
-// Returns the first match of the prefix up to, but without, its CRLF, or an empty string when the
-// prefix is absent. The search is not tied to a line start, so the prefix must not occur earlier
-// inside another line.
+    const std::string out = p.text();
+    expect_same_layout(sdp, out);
+    return out;
+}
+
+// Returns the first line that starts with the prefix, without its CRLF, or an empty string when no
+// line does.
 std::string line_of(const std::string& body, const std::string& prefix) {
-    const std::size_t at = body.find(prefix);
-    return at == std::string::npos ? "" : body.substr(at, body.find("\r\n", at) - at);
+    for (const std::string& line : split_at(body, "\r\n")) {
+        if (line.starts_with(prefix)) return line;
+    }
+    return "";
 }
 
 TEST(Sdp, OriginAndConnectionLines) {
     pktveil_run_context run;
     const std::string in =
         "v=0\r\no=alice 1589356486 1589356361 IN IP4 192.168.1.20\r\ns=-\r\n"
-        "c=IN IP4 192.168.1.20\r\nc=IN IP4 224.2.1.1/127\r\nc=IN IP6 2001:db8::7\r\nm=audio 5004 RTP/AVP 0\r\n";
+        "c=IN IP4 192.168.1.20\r\nc=IN IP4 224.2.1.1/127\r\nc=IN IP6 2001:db8::7\r\nt=0 0\r\n"
+        "m=audio 5004 RTP/AVP 0\r\n";
     const std::string out = rewrite_body(run, in);
     const std::string origin = line_of(out, "o=");
     EXPECT_EQ(origin.size(), line_of(in, "o=").size());
@@ -48,6 +91,8 @@
     EXPECT_EQ(origin.find("1589356486"), std::string::npos) << origin;        // session id and version go
     EXPECT_EQ(origin.find("1589356361"), std::string::npos) << origin;
     EXPECT_NE(origin.find(" IN IP4 "), std::string::npos);
+    // Username, session id, version and address; the network and address types are 3 and 4.
+    EXPECT_EQ(changed_fields(line_of(in, "o="), origin), "0 1 2 5") << origin;
     EXPECT_EQ(out.find("192.168.1.20"), std::string::npos) << out;
     EXPECT_NE(out.find("c=IN IP4 224.2.1.1/127\r\n"), std::string::npos);   // a TTL suffix: no literal
     EXPECT_EQ(out.find("2001:db8::7"), std::string::npos);
@@ -57,6 +102,9 @@
     // rewrite, so it must return the mapping the rewrite already made.
     EXPECT_EQ(line_of(out, "c=IN IP4 1"), "c=IN IP4 " + *pktveil_lookup_or_create_ipv4_text_mapping(
                                                             run, "ipv4:sdp-owner", "192.168.1.20"));
+    // The origin line names the same host, so it must show the same replacement address.
+    EXPECT_EQ(split_at(origin, " ").back(), split_at(line_of(out, "c=IN IP4 1"), " ").back());
+    for (const char* kept : {"v=", "s=", "t=", "m="}) EXPECT_EQ(line_of(out, kept), line_of(in, kept));
 }
 
 TEST(Sdp, AttributesByName) {
@@ -90,9 +138,33 @@
         // One comparison checks both directions: a row marked false must come back byte for byte,
         // a row marked true must differ somewhere.
         EXPECT_EQ(out != in, r.changes) << out;
+        // Where the value changes, the name and its colon stay.
+        const std::size_t name_length = r.changes ? in.find(':') + 1 : 0;
+        EXPECT_EQ(out.substr(0, name_length), in.substr(0, name_length));
+        EXPECT_EQ(rewrite_body(run, in), out);
     }
     // "ice-ufrag:F7gI": the name stays, the value changes.
     EXPECT_EQ(rewrite_body(run, "a=ice-ufrag:F7gI\r\n").substr(0, 12), "a=ice-ufrag:");
+}
+
+TEST(Sdp, RepeatedValuesShareOnePseudonym) {
+    pktveil_run_context run;
+    // Two media sections of five lines each, which share their last three lines.
+    const std::string shared =
+        "c=IN IP4 192.168.1.20\r\na=ice-pwd:x9cml/YzichV2+XlhiMu8g\r\n"
+        "a=ssrc:3735928559 cname:user7@host.example.test\r\n";
+    const std::string in = "m=audio 5004 RTP/AVP 0\r\na=ice-ufrag:F7gI\r\n" + shared +
+                           "m=video 5006 RTP/AVP 96\r\na=ice-ufrag:Zk4Q\r\n" + shared;
+    const std::string out = rewrite_body(run, in);
+    const std::vector<std::string> before = split_at(in, "\r\n");
+    const std::vector<std::string> after = split_at(out, "\r\n");
+    ASSERT_EQ(after.size(), 11u);   // ten lines and the empty piece behind the last CRLF
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i + 5], after[i]);
+    }
+    EXPECT_NE(after[1], after[6]);   // different ufrags must not fall together
+    EXPECT_EQ(rewrite_body(run, in), out);
 }
 
 TEST(Sdp, FingerprintKeepsHashCaseAndSeparators) {
@@ -120,6 +192,22 @@
         }
     }
     EXPECT_EQ(rewrite_body(run, in), out);   // the same fingerprint elsewhere in the run
+
+    const std::string lower_name = "a=fingerprint:sha-1 ";
+    const std::string lower = "4a:ad:b9:b1:3f:82:18:3b:54:02:12:df:3e:5d:49:6b:19:e5:7c:ab";
+    const std::string lower_out = rewrite_body(run, lower_name + lower + "\r\n");
+    ASSERT_EQ(lower_out.size(), lower_name.size() + lower.size() + 2);
+    EXPECT_EQ(lower_out.substr(0, lower_name.size()), lower_name);
+    const std::string lower_rewritten = lower_out.substr(lower_name.size(), lower.size());
+    EXPECT_NE(lower_rewritten, lower);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lower_rewritten[i]);
+        EXPECT_TRUE(lower[i] == ':' ? c == ':' : std::isxdigit(c) != 0) << lower_rewritten;
+        // A lower-case letter becomes a digit or another lower-case letter.
+        if (std::islower(static_cast<unsigned char>(lower[i]))) {
+            EXPECT_FALSE(std::isupper(c)) << lower_rewritten;
+        }
+    }
 }
 
 TEST(Sdp, CandidateAndSsrc) {
@@ -140,6 +228,7 @@
     EXPECT_NE(out.find(" 46154 typ srflx raddr "), std::string::npos);
     EXPECT_NE(out.find(" rport 46154 generation 0 ufrag "), std::string::npos);
     EXPECT_NE(out.find(" network-cost 999\r\n"), std::string::npos);
+    EXPECT_EQ(changed_fields(cand, out), "0 4 9 15") << out;
 
     const std::string host = "a=candidate:1 1 UDP 2130706431 192.0.2.55 5000 typ host\r\n";
     const std::string host_out = rewrite_body(run, host);
@@ -151,6 +240,11 @@
     const std::string ssrc_out = rewrite_body(run, ssrc);
     EXPECT_EQ(ssrc_out.find("3735928559"), std::string::npos) << ssrc_out;
     EXPECT_NE(ssrc_out.find(" cname:"), std::string::npos);
+    EXPECT_EQ(changed_fields(ssrc, ssrc_out), "0 1") << ssrc_out;
+    // The id stays a decimal number behind the seven characters of the name.
+    const std::string ssrc_id = split_at(ssrc_out, " ").front();
+    EXPECT_EQ(ssrc_id.substr(0, 7), "a=ssrc:");
+    EXPECT_EQ(ssrc_id.find_first_not_of("0123456789", 7), std::string::npos) << ssrc_out;
     EXPECT_EQ(ssrc_out.find("user7@host.example.test"), std::string::npos);
 }
 
@@ -169,6 +263,29 @@
     EXPECT_EQ(out.find("192.0.2.3"), std::string::npos) << out;
     EXPECT_EQ(out.find("2001:db8::9"), std::string::npos) << out;
     EXPECT_NE(out.find(";x\r\n"), std::string::npos);
+    expect_same_layout(in, out);
+    EXPECT_EQ(line_of(out, "o="), line_of(in, "o="));
+    EXPECT_EQ(line_of(out, "c="), line_of(in, "c="));
+    EXPECT_EQ(changed_fields(line_of(in, "alt:"), line_of(out, "alt:")), "3 6") << out;
+}
+
+TEST(Sdp, LinesOutsideTheRangeStay) {
+    pktveil_run_context run;
+    // The outer lines hold values that the pass would rewrite if it left its range.
+    const std::string before = "c=IN IP4 192.168.1.21\r\na=ice-ufrag:F7gI\r\n";
+    const std::string inside = "c=IN IP4 192.168.1.20\r\na=ice-ufrag:Zk4Q\r\n";
+    const std::string after = "c=IN IP4 192.168.1.22\r\na=ice-ufrag:Lm8t\r\n";
+    const std::string in = before + inside + after;
+    pktveil_test_packet p(run, pktveil_test_bytes(in));
+    const auto start = static_cast<std::uint32_t>(before.size());
+    const auto end = static_cast<std::uint32_t>(before.size() + inside.size());
+    ASSERT_TRUE(pktveil_rewrite_sdp_body_lines_in_range(p.pkt, start, end));
+    expect_same_layout(in, p.text());
+    EXPECT_EQ(p.text(0, start), before);
+    EXPECT_EQ(p.text(end, after.size()), after);
+    const std::string rewritten = p.text(start, inside.size());
+    EXPECT_EQ(rewritten.find("192.168.1.20"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("Zk4Q"), std::string::npos) << rewritten;
 }
 
 }  // namespace
